The plot panel's drawing code settles the same questions in more than one place. The legend and the curves each choose between colours per group and colours per curve, so they match only while both choices stay alike. Whether a panel has any finite value is found in one way for the note and in another for the message in the frame. The axis range and the value range also travel as neighbouring parameters of one type, which are easy to swap.

Please rework this so that each of these is settled once. The pictures must stay exactly as they are.

The most serious duplication concerns colours. legend_of asks has_groups and then names either groups or curves, calling colour_of with the matching index and count. draw_curves asks has_groups again for each group and calls colour_of with its own index and count. Nothing ties the two together, so a change to one of them, such as a new rule for when groups get their own colours, would leave a legend that explains the wrong lines. A wrong legend is worse than none, because the reader of the picture has no way to notice it.

The second duplication concerns finite values. note_of counts them with std::isfinite, while draw_panel asks is_finite_anywhere, which relies on whether values_of finds a range for some curve. is_empty then makes a third walk over the curves to choose between "no values" and "no value is finite". The note deliberately leaves out its count when nothing is finite, because the frame then says so, and this only works if both tests agree.

The third weakness is the parameter lists. draw_curve and draw_curves take `interval axis, interval values` side by side, and both have the same type. Swapping them compiles without a warning and gives a plausible but wrong picture. draw_side and draw_floor each take one of the two ranges plus the box, and each spells out its own conversion from a number to a place.

For colours, I want one function to make the choice and return both results: the curves with an ink for each group, and the legend entries. The legend then takes its colours from the same branch that inks the curves. I call the function inked, and its result is an inked_plot holding a list of curves and a list of entries. draw_legend and draw_curves no longer need the panel at all, so neither of them can make a choice of its own.

A smaller solution would be a helper that returns the colour of a given curve and group, called from both sides. That would share the colour, but the legend would still have to decide separately whether it lists groups or curves, and this is the decision that has to match. I also considered one flat list of groups, each with an optional legend name. It fails for a curve without any group: among several curves, such a curve has an entry in the legend today although it has no line, and a flat list would have nothing to attach that name to.

The rule for leaving out group names moves into a small predicate, is_named, with the same condition as before. Take a single curve with 20 groups. Today legend_of keeps the indices 0, 10 and 19, and so names group 1, group 11 and group 20, while draw_curves separately colours all 20 groups with colour_of(group, 20). In the new code the loop in inked stores 20 inks and adds an entry at the same three indices, using the ink that it has just stored. With 12 groups or fewer, every group is still named.

With several curves, each curve has one colour for all its groups, and the legend lists the curves by name. A single curve with one group gets colour_of(0, 1) and no entry, as it does now. A panel without curves gives two empty lists; draw_legend already returns top when it has no entries, so the frame stays where it is.

For the finite values, count_of walks over the curves once and returns a value_count with all and finite. The note, the test for the message and the choice of its words all read from it. finite == 0 is equivalent to is_finite_anywhere being false, since values_of is documented to give nullopt only when there is no finite value. all == 0 is equivalent to every curve being empty, because a sum of sizes is 0 only if each of them is.

Suppose there are two curves of 50 values each, one entirely finite and the other entirely NaN, and the panel has no note of its own. Today note_of finds 100 values with 50 finite ones and returns "50 of 100 values are not finite", and is_finite_anywhere separately finds a range in the first curve. With value_count the numbers are again 100 and 50, the text is the same, and the 50 also answers the second question. If both curves are NaN, finite is 0, so the note stays as given and the frame says "no value is finite".

For the ranges, I introduce a struct named plane that holds axis, values and the box, with x_of and y_of as the only conversions for ticks. I build it with designated initializers, so each range is named where it is set. C++20 is already in use, since the shapes have defaulted comparison operators. trace_of still takes the two ranges separately, but there is now a single call that passes them, and it names both members.

The conversions keep their present formulas. If values runs from -0.6 to 10.6 and the box has its top at 100 and a height of 200, the value 5 has the part 0.5. The present expression in draw_side gives 300 - 0.5 * 200, which is 200, and y_of gives the same number. on_grid stays at the tick loops and outside plane, because it rounds to the half-point grid for sharp lines and is not part of the mapping itself.

One thing changes in order, though not in result. with_axis now runs before the legend is drawn, and therefore also for panels that end up with only a message. It already runs today for an empty curve that is drawn beside a finite one, so it probably copes with curves without values. I also count groups after with_axis, where has_groups counts them before. Its description speaks only of the axis, so samples and values should be unchanged, but this is worth confirming in its implementation.

The drawing of a whole figure calls side_of, overhang_of, share_axis and draw_panel, and all four keep their signatures. The order in which shapes are added matters too, because later ones lie on top. draw_panel still goes through heading, legend, side, floor, frame and curves in that order, so the grid stays below the frame and the curves stay above both.

The existing tests of pictures should pass without any adjustment, and that is the main check of a rewrite like this. The property worth pinning down in addition is the agreement of colours: in a panel with several curves, each legend line has the ink of the path of the curve that it names, and in a single curve with 20 groups the three named entries have the inks of the first, eleventh and twentieth path. A panel of only NaN values and a panel of empty curves should give their two different messages, both without a count in the note.

@@ -55,33 +55,53 @@
   return colour_at(table, 0.05 + 0.8 * static_cast<double>(index) / static_cast<double>(count - 1));
 }
 
-bool has_groups(const plot_panel& shown) {
-  // Groups get their own colours only when a single curve has more than one group.
-  return shown.curves.size() == 1 && shown.curves.front().drawn.groups() > 1;
-}
-
-std::vector<entry> legend_of(const plot_panel& shown) {
-  std::vector<entry> entries;
-  if (has_groups(shown)) {
-    // With more than 12 groups only the first, middle and last are named, e.g. for 20 groups:
-    // group 1, group 11 and group 20.
-    constexpr std::size_t most_named = 12;
-    const std::size_t groups = shown.curves.front().drawn.groups();
-    for (std::size_t i = 0; i < groups; ++i)
-      if (groups <= most_named || i == 0 || i + 1 == groups || i == groups / 2)
-        entries.push_back({fmt::format("group {}", i + 1), colour_of(i, groups)});
-  } else if (shown.curves.size() > 1) {
-    for (std::size_t i = 0; i < shown.curves.size(); ++i)
-      entries.push_back({shown.curves[i].name, colour_of(i, shown.curves.size())});
-  }
-  return entries;
+// A curve with an axis that can be drawn, and a colour for each of its groups.
+struct inked_curve {
+  curve drawn;
+  std::vector<colour> inks;
+};
+
+// The curves of a panel, and the legend that names their colours.
+struct inked_plot {
+  std::vector<inked_curve> curves;
+  std::vector<entry> legend;
+};
+
+// With more than 12 groups only the first, middle and last are named, e.g. for 20 groups:
+// group 1, group 11 and group 20.
+bool is_named(std::size_t group, std::size_t groups) {
+  constexpr std::size_t most_named = 12;
+  return groups <= most_named || group == 0 || group + 1 == groups || group == groups / 2;
+}
+
+// The only place that decides what a colour stands for, so that the legend fits the curves.
+inked_plot inked(const plot_panel& shown) {
+  inked_plot made;
+  const std::size_t count = shown.curves.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    inked_curve& one = made.curves.emplace_back(inked_curve{with_axis(shown.curves[i].drawn), {}});
+    const std::size_t groups = one.drawn.groups();
+    // Groups get their own colours only when a single curve has more than one group.
+    if (count == 1 && groups > 1) {
+      for (std::size_t group = 0; group < groups; ++group) {
+        one.inks.push_back(colour_of(group, groups));
+        if (is_named(group, groups))
+          made.legend.push_back({fmt::format("group {}", group + 1), one.inks.back()});
+      }
+    } else {
+      const colour ink = colour_of(i, count);
+      one.inks.assign(groups, ink);
+      // A single curve needs no legend.
+      if (count > 1) made.legend.push_back({shown.curves[i].name, ink});
+    }
+  }
+  return made;
 }
 
 // Draws rows above the frame, so that they hide no curve; returns where they end.
-double draw_legend(sketch& on, const plot_panel& shown, const panel_space& space, double top) {
+double draw_legend(sketch& on, const std::vector<entry>& entries, const panel_space& space, double top) {
   // Length of the coloured line, gap from it to the name, and space between two entries.
   constexpr double dash = 22, gap = 6, between = 20;
-  const std::vector<entry> entries = legend_of(shown);
   if (entries.empty()) return top;
   double x = space.left, middle = top + row_height / 2;
   for (const entry& one : entries) {
@@ -102,28 +122,47 @@
   return middle + row_height / 2;
 }
 
+// How many values the curves of a panel have, and how many of these are finite.
+struct value_count {
+  std::size_t all = 0, finite = 0;
+};
+
+value_count count_of(const plot_panel& shown) {
+  value_count found;
+  for (const named_curve& one : shown.curves) {
+    const auto& values = one.drawn.values;
+    found.all += values.size();
+    found.finite += static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](float value) { return std::isfinite(value); }));
+  }
+  return found;
+}
+
 // Adds a count only when some values are finite and some are not, e.g. 2 of 50 gives "2 of 50
 // values are not finite", after the note and a comma if there is a note; with none finite the
 // frame says so instead.
-std::string note_of(const plot_panel& shown) {
-  std::size_t all = 0, finite = 0;
-  for (const named_curve& one : shown.curves) {
-    all += one.drawn.values.size();
-    finite += static_cast<std::size_t>(std::count_if(one.drawn.values.begin(), one.drawn.values.end(),
-                                                     [](float value) { return std::isfinite(value); }));
-  }
-  if (all == finite || finite == 0) return shown.note;
-  const std::size_t others = all - finite;
-  return fmt::format("{}{}{} of {} values {} not finite", shown.note, shown.note.empty() ? "" : ", ",
-                     others, all, others == 1 ? "is" : "are");
-}
-
-void draw_side(sketch& on, const plot_panel& shown, interval values, const panel_space& space,
-               const box& where) {
-  for (const tick& one : ticks_upward(values, where.height)) {
-    // Places grow downward, so a value's share is counted up from the bottom, then snapped to the
-    // grid.
-    const double y = on_grid(where.bottom() - values.part(one.value) * where.height);
+std::string note_of(const std::string& note, const value_count& count) {
+  if (count.all == count.finite || count.finite == 0) return note;
+  const std::size_t others = count.all - count.finite;
+  return fmt::format("{}{}{} of {} values {} not finite", note, note.empty() ? "" : ", ", others, count.all,
+                     others == 1 ? "is" : "are");
+}
+
+// The inside of the frame, and the ranges that it covers.
+struct plane {
+  interval axis;    // from left to right
+  interval values;  // from bottom to top
+  box where;
+
+  double x_of(double at) const { return where.left + axis.part(at) * where.width; }
+  // Places grow downward, so a value's share is counted up from the bottom.
+  double y_of(double value) const { return where.bottom() - values.part(value) * where.height; }
+};
+
+void draw_side(sketch& on, const plot_panel& shown, const plane& inside, const panel_space& space) {
+  const box& where = inside.where;
+  for (const tick& one : ticks_upward(inside.values, where.height)) {
+    const double y = on_grid(inside.y_of(one.value));
     on.line({where.left, y}, {where.right(), y}, ink_of_grids);
     on.line({where.left - tick_length, y}, {where.left, y}, ink_of_frames);
     on.text({where.left - label_gap, y}, one.label, tick_style, anchor::right);
@@ -135,10 +174,10 @@
           direction::upward);
 }
 
-double draw_floor(sketch& on, const plot_panel& shown, interval axis, const box& where,
-                  axis_labels labels) {
-  for (const tick& one : ticks_across(axis, where.width, on.ruler)) {
-    const double x = on_grid(where.left + axis.part(one.value) * where.width);
+double draw_floor(sketch& on, const plot_panel& shown, const plane& inside, axis_labels labels) {
+  const box& where = inside.where;
+  for (const tick& one : ticks_across(inside.axis, where.width, on.ruler)) {
+    const double x = on_grid(inside.x_of(one.value));
     on.line({x, where.top}, {x, where.bottom()}, ink_of_grids);
     on.line({x, where.bottom()}, {x, where.bottom() + tick_length}, ink_of_frames);
     // Left-out labels still get grid lines and tick marks.
@@ -155,13 +194,12 @@
   return below + row_height;
 }
 
-void draw_curve(sketch& on, const curve& drawn, std::size_t group, interval axis, interval values,
-                const box& where, colour ink) {
+void draw_curve(sketch& on, const curve& drawn, std::size_t group, const plane& inside, colour ink) {
   // Points are marked only on curves of at most 100 samples; points outside a line are drawn as
   // larger discs.
   constexpr std::size_t most_marked = 100;
   constexpr double of_sample = 2, of_single = 3.5;
-  const trace found = trace_of(drawn, group, axis, values, where);
+  const trace found = trace_of(drawn, group, inside.axis, inside.values, inside.where);
   for (const std::vector<point>& line : found.lines) {
     on.made.shapes.emplace_back(path_shape{line, ink, 1.5});
     if (drawn.samples > most_marked) continue;
@@ -170,24 +208,11 @@
   for (const point& at : found.singles) on.made.shapes.emplace_back(disc_shape{at, of_single, ink});
 }
 
-void draw_curves(sketch& on, const plot_panel& shown, interval axis, interval values, const box& where) {
-  for (std::size_t i = 0; i < shown.curves.size(); ++i) {
-    // Each group of a curve is traced on its own.
-    const curve drawn = with_axis(shown.curves[i].drawn);
-    for (std::size_t group = 0; group < drawn.groups(); ++group)
-      draw_curve(on, drawn, group, axis, values, where,
-                 has_groups(shown) ? colour_of(group, drawn.groups()) : colour_of(i, shown.curves.size()));
-  }
-}
-
-bool is_finite_anywhere(const plot_panel& shown) {
-  return std::any_of(shown.curves.begin(), shown.curves.end(),
-                     [](const named_curve& one) { return values_of(one.drawn).has_value(); });
-}
-
-bool is_empty(const plot_panel& shown) {
-  return std::all_of(shown.curves.begin(), shown.curves.end(),
-                     [](const named_curve& one) { return one.drawn.values.empty(); });
+void draw_curves(sketch& on, const std::vector<inked_curve>& curves, const plane& inside) {
+  // Each group of a curve is traced on its own.
+  for (const inked_curve& one : curves)
+    for (std::size_t group = 0; group < one.inks.size(); ++group)
+      draw_curve(on, one.drawn, group, inside, one.inks[group]);
 }
 
 }  // namespace
@@ -212,24 +237,26 @@
 
 double draw_panel(sketch& on, const plot_panel& shown, const panel_space& space, double top, double height,
                   axis_labels labels) {
+  const value_count count = count_of(shown);
+  const inked_plot plot = inked(shown);
   // Heading, legend and frame follow each other down, each moving `top`.
-  top += draw_heading(on, space, top, shown.title, note_of(shown));
-  top = draw_legend(on, shown, space, top);
+  top += draw_heading(on, space, top, shown.title, note_of(shown.note, count));
+  top = draw_legend(on, plot.legend, space, top);
   const box where{space.left, on_grid(top + 2), space.right - space.left, height};
   // With no finite value, only a frame with a message is drawn; `labels` is then ignored and the
   // frame's bottom is returned.
-  if (!is_finite_anywhere(shown)) {
+  if (count.finite == 0) {
     on.frame(where);
     on.text({where.left + where.width / 2, where.top + where.height / 2},
-            is_empty(shown) ? "no values" : "no value is finite", axis_style, anchor::centre);
+            count.all == 0 ? "no values" : "no value is finite", axis_style, anchor::centre);
     return where.bottom();
   }
-  const interval values = values_of(shown), axis = axis_of(shown);
-  draw_side(on, shown, values, space, where);
+  const plane inside{.axis = axis_of(shown), .values = values_of(shown), .where = where};
+  draw_side(on, shown, inside, space);
   // Grid lines go in before the frame and the curves, so they lie below them.
-  const double bottom = draw_floor(on, shown, axis, where, labels);
+  const double bottom = draw_floor(on, shown, inside, labels);
   on.frame(where);
-  draw_curves(on, shown, axis, values, where);
+  draw_curves(on, plot.curves, inside);
   return bottom;
 }
 
